On the final four's winner card, the four position lines (L1, R1, L2, R2) all look alike, so a reader has to match the names against the winner line to see which pair won. Show the lines of the winning pair in bold and those of the losing pair in regular weight, and give screen readers the same information through the lines' accessible description, using the catalogue's existing winner text. When the organiser corrects the score and the other pair wins, the marks must follow. While there is no pairing or no result, the lines should look as they do today.

showPositionLines fills four labels in a fixed order: L1, R1, L2, R2. For each one it sets the text that match_play::positionLine builds from the position and the player's name, and it does nothing else. It already receives the whole FinalsInputs, including the result, but it reads only pairing and names from it. Both the score entry card and the winner card call this function, so the lines of a decided final get the same treatment as those of an open one.

The information needed for the marks is already in the inputs. FinalResult has isEmpty() and pairOneWins(), and the latter is true when result2 is less than result1. A tie therefore names pair 2, which is the program's existing rule for the final. I want to ask pairOneWins() instead of comparing the scores again here, so that the marks follow that rule. The winner card's ideal-couple line probably rests on the same rule through winningPair.

The winner could also be found by comparing each player's id with the ids from winningPair. I prefer to decide by position. The comment on the players array fixes the order: index 0 and index 1 are l1 and p1, which is pair 1, and index 2 and index 3 are l2 and p2, which is pair 2. An id that is absent or not an integer reads as 0, so two unreadable ids in different pairs would be equal, and a comparison by id would mark a loser as a winner. The test position < 2 does not have that problem.

There are three cases to distinguish, not two: the final is open, the pair won, or the pair lost. If I folded the open case into the lost case, I would force regular weight onto the score entry card's labels, and that could change how they look if that card gives them a weight of its own. So an open final returns early and leaves the font and the accessible description alone. For a decided final the weight is set both ways, because the winner card stays in place when its score is corrected, and a line that was bold must be able to lose that weight.

Leaving open lines alone raises the question of whether an old mark can survive after a result disappears. Within the section it cannot: cardFor returns Card::ScoreEntry as soon as the result is empty and Card::Selection when the pairing is missing, so the winner card is replaced together with its labels. The marks now depend on that choice, so I want a short comment at the return statement in cardFor that says so.

Take a pairing with the result 21:15. Today the four labels get their texts and no other difference. With the change, pairOneWins() is true, so L1 and R1 become bold and carry winner_singular as their accessible description, while L2 and R2 are in regular weight with an empty description. If the score is then corrected to 15:21, the same four labels swap marks on the next redraw. A stored 10:10 marks L2 and R2, in line with the tie rule.

For the font I copy the label's current font, change only its bold setting and set it back, so size and family stay as the card chose them. I skip setFont when the weight is already right, since redraws repeat with the same data. Bold alone says nothing to a screen reader, hence the description, which is set again on each redraw of a decided final and so follows a change of language. One thing still has to be checked: a style sheet that sets a font weight on these labels would take precedence over setFont.

A test should present a decided final and check font().bold() and accessibleDescription() on all four lines, then present a corrected score to the same card and expect the marks reversed. A tie should mark the second pair. An empty result should leave the weight of the score entry card's lines as it was before the call. The label texts should be compared as well, since they must not change.

@@ -6,6 +6,7 @@
  */
 #include "app/tournament-view/final-four/finals_section.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,6 +17,43 @@
 #include "app/tournament-view/match-play/match_play_labels.h"
 
 namespace zq::app {
+
+namespace {
+
+// How the final ended for the pair that a position belongs to.
+enum class PairOutcome {
+    Open,
+    Won,
+    Lost
+};
+
+// Positions 0 and 1 (L1, R1) are pair 1, positions 2 and 3 (L2, R2) are pair 2. The position
+// decides and not the player's id: an unreadable id is 0 and can stand in both pairs.
+PairOutcome outcomeAt(int position, const FinalsInputs &inputs)
+{
+    if (!inputs.pairing || inputs.result.isEmpty())
+        return PairOutcome::Open;
+    const bool inPairOne = position < 2;
+    return inPairOne == inputs.result.pairOneWins() ? PairOutcome::Won : PairOutcome::Lost;
+}
+
+// Marks a line of the winning pair in bold, and for screen readers in its description. A line of
+// the losing pair loses both marks, since a corrected score can turn the result around. While the
+// final is open the line keeps the look its card gave it.
+void showOutcome(QLabel *line, PairOutcome outcome, const AppLocalizations &l10n)
+{
+    if (outcome == PairOutcome::Open)
+        return;
+    const bool won = outcome == PairOutcome::Won;
+    QFont font = line->font();
+    if (font.bold() != won) {
+        font.setBold(won);
+        line->setFont(font);
+    }
+    line->setAccessibleDescription(won ? l10n.winner_singular() : QString());
+}
+
+} // namespace
 
 void showPositionLines(
     QLabel *const (&lines)[4], const FinalsInputs &inputs, const AppLocalizations &l10n)
@@ -29,6 +67,7 @@
     for (int position = 0; position < 4; ++position) {
         lines[position]->setText(
             match_play::positionLine(positions[position], inputs.names.nameOr(players[position])));
+        showOutcome(lines[position], outcomeAt(position, inputs), l10n);
     }
 }
 
@@ -48,6 +87,8 @@
     // The pairing is asked for first, so a result without a pairing still leads to the selection.
     if (!inputs.pairing)
         return Card::Selection;
+    // A result that goes away takes the winner card with it, and so the winner marks that
+    // showPositionLines() set on the lines of that card.
     return inputs.result.isEmpty() ? Card::ScoreEntry : Card::Winner;
 }
 
